The company information window tests look at one cell at a time. They would still pass if a refused edit, a row move or the read-only window's Add button changed something else in Sys_Info. Please make the tests compare all four seeded items there. The ID and the IsOrg flag should be refused on every item with the stored data left as it was. An edit to Addr should alter that item alone, a move should not be stored, and reopening should show the loaded order again. Contents with percent signs, question marks, backslashes and quotes should be covered too.

The company information tests exercise a window that stores each accepted cell at once. A mistake there is therefore not only a display fault: it is already in Sys_Info when the user sees it. The present checks read that table through stored, which returns one column of one ID. That answers whether the expected cell arrived, but not whether anything else changed with it.

The move is the clearest case. The comment says that moves rearrange the grid only, yet the lines below it check only that Address is now on the first data row and was not there before. Both checks look at the grid. If pressing First also wrote something to Sys_Info, they would pass just the same, so the claim in the comment goes untested.

Refusals have a similar gap. The present checks call startEdit, which returns false when no edit window exists after EditCell. They cover the content of ZYLB and, for Addr alone, the flag and the ID. A missing editor is good evidence for a text cell. It is weaker for a flag, because a grid can change a check cell without opening an editor, and this one declares a check toggle of its own. Only the stored value settles whether the flag was left alone.

The read-only window has the same weakness. The test presses Add and expects one message box. A message shows that the check spoke, but not that the command stopped there. A version that complained and still appended a row would satisfy the count of 1.

All of this calls for one reading of the whole seeded table that can be taken before and after a step. I add storedItems to the fixture: the first entry is the number of items, and after it comes one line per seeded item with its five columns joined. Because the count sits at position 0 and the seeded IDs are 1 to 4, an item's ID is also its position in the list. I build the lines with stored, so the new checks read the database exactly as the old ones do.

I prefer this to a longer series of single stored calls. Such a series covers only the columns somebody thought of, and the fault I want to catch is the one nobody thought of. I also avoid a single Select over all rows: its result would depend on the order in which each engine returns rows, whereas reading by ID does not. The count uses a bound lower limit of 0, so an extra row with a positive ID shows up even though its text is not listed.

For edits that should succeed, equality of the whole list is the wrong question. The helper expectOnlyChanged takes an ID and an earlier reading. It requires that item's line to differ, puts the old line back and then compares everything. The first requirement matters, because without it an edit that stored nothing would count as one that disturbed nothing.

With the seeded data, the line for item 4 starts as 4|Addr|单位地址||0. After the content and code edits in the first test it should be 4|Address|单位地址|O'Neil 路 8 号|0, and the lines of items 1 to 3 should be what they were. Suppose a faulty update also put the new content into item 3. Under the present lines that test still finds the right content in item 4. Under the new lines the comparison fails on the line of item 3, where 北方 has been replaced.

For the move I need the order on display as well as the table. The helper idsShown lists the ID column from the first data row down. I use IDs and not codes because this test changes a code on the way, so a list of codes would differ between the two openings for a reason unrelated to order. I record the order before the first edit and expect it to be different after First. That also guards against an empty ID column, which would make every comparison of orders trivially equal.

When the window opens again, the order must be the recorded one, and the table must be what it was just before the move. Together these two checks give the comment about moves its full meaning. I do not state the loaded order as fixed numbers, because the test has no need to decide how the window sorts. It only needs the two openings to agree.

The refusals get a test of their own that walks over all four codes and tries the ID and the flag on each. The window's declaration says that these two columns are not edited here, with no exception for particular items, so the loop follows from it. It also compares the displayed flag before and after, then tries the content of ZYLB, and finally compares the order and the whole table. A SCOPED_TRACE with the code tells which item failed. I leave the content of RGNTYPE out of this test, since the grid withholds it but nothing I rely on says whether it may be edited.

The second new test concerns contents. The existing example has an apostrophe, which shows that the text is bound. Other characters have a meaning elsewhere: a question mark is a placeholder in this program's statements, %1 is a marker for QString::arg, and a backslash can be an escape. For the input 50%1"?" the stored content should be exactly 50%1"?", and likewise for the other two samples. Each text goes into the same cell in turn, so the test also covers replacing an earlier content. The samples are short, so the width of the column should not matter.

In the rights test I take the reading at the start, before any window opens. After Add in the read-only window, the list of IDs on display and the whole table must both be unchanged. The single message box is still required. I also require the list of IDs not to be empty, because two empty lists would agree without proving anything.

Nothing in the program has to change for this, and the existing checks all stay. The new ones use the grid calls that the tests already make, plus QStringList, whose comparison these tests can already print. The cost is some twenty small queries per reading, which is acceptable for a table of four rows on either engine.

@@ -69,6 +69,29 @@
             .Scalar(QStringLiteral("Select %1 From Sys_Info Where ID=?").arg(QLatin1String(column)), {id})
             .toString();
     }
+    // The whole table as text, to compare before and after a step: first the number of items, then
+    // one line per seeded item, so that an item's ID is also its position in the list. Each item is
+    // read by its ID, since the engines need not return rows in the same order.
+    QStringList storedItems() {
+        const int lowest = 0;
+        QStringList out;
+        out << conn().Scalar(QStringLiteral("Select Count(*) From Sys_Info Where ID>?"), {lowest}).toString();
+        for (int id = 1; id <= 4; ++id) {
+            QStringList cells;
+            for (const char* column : {"ID", "Code", "Name", "Cont", "IsOrg"})
+                cells << stored(id, column);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Checks that the item of this ID, and no other, differs from an earlier reading of the table.
+    void expectOnlyChanged(int id, const QStringList& before) {
+        QStringList now = storedItems();
+        // Without this an edit that stored nothing would pass as one that disturbed nothing.
+        EXPECT_NE(now[id], before[id]);
+        now[id] = before[id];
+        EXPECT_EQ(now, before);
+    }
     // Opens the modal window of a main-window command and hands it to the step.
     template <class W> void openModal(long id, const QString& caption, std::function<void(W&)> step) {
         // Tells a step that ran from a recipe that opened nothing, which would otherwise pass
@@ -96,6 +119,16 @@
     return g.FindRow(code, -1, g.ColIndex(QStringLiteral("Code")), true);
 }
 
+// The IDs of the items from the top of the grid down, which is the order on display. Unlike the
+// codes, the IDs stay the same through a test's edits.
+QStringList idsShown(vgrid::FlexGrid& g) {
+    QStringList out;
+    const int id = g.ColIndex(QStringLiteral("ID"));
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        out << g.TextMatrix(r, id);
+    return out;
+}
+
 // Starts an edit of a cell as a double click would; false when the grid refuses it.
 bool startEdit(vgrid::FlexGrid& g, int row, const char* key) {
     // EditCell works on the current cell, so row and column are set first. A refusal shows as a
@@ -119,6 +152,9 @@
 }
 
 TEST_P(SysWindowsTest, CompanyItemsShownEditedAndKept) {
+    const QStringList seeded = storedItems();
+    // Filled while the window is open for the first time and compared when it is opened again.
+    QStringList loadedOrder, kept;
     openModal<dlgSysInfo>(1191, QStringLiteral("单位资料"), [&](dlgSysInfo& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("单位资料"));
         vgrid::FlexGrid& g = *w.grdPage;
@@ -128,6 +164,7 @@
         EXPECT_EQ(g.TextMatrix(rowOf(g, "ZYLB"), cont), QStringLiteral("设备"));
         // The item was seeded with 北方, so an empty cell means the content is withheld, not absent.
         EXPECT_EQ(g.TextMatrix(rowOf(g, "RGNTYPE"), cont), QString()); // content hidden
+        loadedOrder = idsShown(g);
         // Refused: the content of ZYLB, the flag, the ID.
         EXPECT_FALSE(startEdit(g, rowOf(g, "ZYLB"), "Cont"));
         EXPECT_FALSE(startEdit(g, rowOf(g, "Addr"), "IsOrg"));
@@ -148,6 +185,9 @@
         EXPECT_EQ(stored(4, "Code"), QStringLiteral("Address"));
         // The boxes were cleared before the first code edit, so zero covers both edits.
         EXPECT_EQ(folder->boxes.Count(), 0);
+        // All the edits went to this one item.
+        expectOnlyChanged(4, seeded);
+        kept = storedItems();
         // Moves rearrange the grid only.
         g.SetRow(rowOf(g, "Address"));
         const int before = g.Row();
@@ -156,6 +196,8 @@
         // Shows that the item was not already on top; otherwise the check of the move would prove
         // nothing.
         EXPECT_NE(before, g.FixedRows());
+        EXPECT_NE(idsShown(g), loadedOrder);
+        EXPECT_EQ(storedItems(), kept);
         // The export is there once the office export is connected.
         folder->boxes.Clear();
         w.tbrTop_ButtonClick(QStringLiteral("Export"));
@@ -179,10 +221,60 @@
         // Stops here if the code was not found, before the row is used as an index.
         ASSERT_GT(row, 0);
         EXPECT_EQ(g.TextMatrix(row, g.ColIndex(QStringLiteral("Cont"))), QStringLiteral("O'Neil 路 8 号"));
+        // The move is gone with the window that made it, and neither closing nor loading has
+        // written anything.
+        EXPECT_EQ(idsShown(g), loadedOrder);
+        EXPECT_EQ(storedItems(), kept);
+    });
+}
+
+TEST_P(SysWindowsTest, CompanyItemRefusalsStoreNothing) {
+    const QStringList seeded = storedItems();
+    openModal<dlgSysInfo>(1191, QStringLiteral("单位资料"), [&](dlgSysInfo& w) {
+        vgrid::FlexGrid& g = *w.grdPage;
+        const QStringList order = idsShown(g);
+        const int flag = g.ColIndex(QStringLiteral("IsOrg"));
+        ASSERT_GE(flag, 0);
+        // The ID and the flag are closed on every item, whatever its code or its flag.
+        for (const char* code : {"CorpName", "ZYLB", "RGNTYPE", "Addr"}) {
+            SCOPED_TRACE(code);
+            const int row = rowOf(g, code);
+            ASSERT_GE(row, g.FixedRows());
+            const QString flagShown = g.TextMatrix(row, flag);
+            EXPECT_FALSE(startEdit(g, row, "ID"));
+            EXPECT_FALSE(startEdit(g, row, "IsOrg"));
+            // A flag could change without an edit window, so its text is compared as well.
+            EXPECT_EQ(g.TextMatrix(row, flag), flagShown);
+        }
+        EXPECT_FALSE(startEdit(g, rowOf(g, "ZYLB"), "Cont"));
+        EXPECT_EQ(idsShown(g), order);
+        EXPECT_EQ(storedItems(), seeded);
+    });
+}
+
+TEST_P(SysWindowsTest, CompanyContentKeepsSpecialCharacters) {
+    const QStringList seeded = storedItems();
+    openModal<dlgSysInfo>(1191, QStringLiteral("单位资料"), [&](dlgSysInfo& w) {
+        vgrid::FlexGrid& g = *w.grdPage;
+        // Characters that mean something in a statement, in a pattern or to QString::arg. Each text
+        // replaces the one before it in the same cell.
+        const QStringList texts = {
+            QStringLiteral("50%1\"?\""),
+            QStringLiteral("A\\B_%"),
+            QStringLiteral("--;'路'"),
+        };
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(startEdit(g, rowOf(g, "Addr"), "Cont"));
+            typeInto(g, text);
+            EXPECT_EQ(stored(4, "Cont"), text);
+            expectOnlyChanged(4, seeded);
+        }
     });
 }
 
 TEST_P(SysWindowsTest, CompanyItemRights) {
+    const QStringList seeded = storedItems();
     // Not an administrator: refused before anything shows.
     SetRights(false, {}, {1073, 1249});
     mdlNav::OpenRecipe(mdlNav::MainWindowRecipe(1191, QStringLiteral("单位资料")));
@@ -201,8 +293,13 @@
     EXPECT_EQ(w->MsgID(), 1294);
     EXPECT_EQ(w->grdPage->Editable(), 0);
     folder->boxes.Clear();
+    const QStringList order = idsShown(*w->grdPage);
+    EXPECT_FALSE(order.isEmpty());
     w->tbrTop_ButtonClick(QStringLiteral("Add"));
     EXPECT_EQ(folder->boxes.Count(), 1);
+    // The message has to be the end of it: no new row in the grid and none in the table.
+    EXPECT_EQ(idsShown(*w->grdPage), order);
+    EXPECT_EQ(storedItems(), seeded);
     w->close();
 }
 
